Loading the resume record gives up the moment another program has a record file open. An antivirus scanner or indexer that touches progress.dat or progress.new for a fraction of a second makes the load fail with a Windows error, although the record is sound. The same happens when the newer record is moved into place.

Loading should wait out such a brief hold, for about two seconds in all per load. If the hold lasts longer, the failure and its message should be what they are today. A missing record, or one refused because it is not a plain file, should still be answered at once.

Reading a record file today makes exactly one attempt to open it. `OpenPlainFile` is called with `GENERIC_READ` and `OPEN_EXISTING`, and any error other than `ERROR_FILE_NOT_FOUND` becomes `kMsgRecordOpenFailed` and a false return. `LoadResumeRecord` passes that false straight on. When it promotes the newer record, it also calls `MoveFileExW` once and reports `kMsgRecordPromoteFailed` on the first refusal.

The weakness is that one class of error says nothing about the record. `OpenPlainFile` shares nothing unless its `share` argument says otherwise, and this call leaves it out. Another program that merely has the file open for reading is therefore enough to cause a sharing violation. Scanners and indexers do this to freshly written files, and these two files are rewritten as a download progresses. The saving side already allows for it, because `ReplaceFileAtomically` is documented to wait out a scanner's brief hold. The loading side does not, so a hold of a few milliseconds at the wrong moment probably ends the job with a local error.

The tools for this exist in `core/HeldFileRetry.h`. `HeldFileWait` hands out growing pauses that start at 20 ms and add up to about 2000 ms, and `RetryWhileHeld` repeats an operation as long as a wait allows. I want one `HeldFileWait` per load, shared by both opens and the move. With a separate wait for each step, files that stay held could delay a load by up to three times two seconds. That is also why I don't use `MoveFileRetrying` for the promotion: it takes a stop event but no existing wait, so it would bring a budget of its own.

Passing `FILE_SHARE_READ` to the open is a tempting shortcut, but it solves less. It would get past a program that only reads and shares reading, but not past one that opened the file for writing or without sharing. It would also do nothing for the move, and it would give up the exclusive open that the record has today. Waiting handles all of these holds and leaves the access mode alone.

The open needs more care than a plain `RetryWhileHeld`. That helper treats access denied as a possible hold, but `OpenPlainFile` uses `ERROR_ACCESS_DENIED` for its own refusal of anything that isn't a regular file with exactly one link. Such a file will not become acceptable within two seconds, so waiting would only delay the same message. I therefore write the open as a small loop that pauses only on `ERROR_SHARING_VIOLATION`. The move keeps both errors, because renaming over a held file can fail with access denied as well. The cost is that a permanent refusal of the move, such as a read-only progress.dat, now takes the remaining wait before it is reported.

Take a scanner that holds progress.dat for 100 ms when the load starts. Under the present lines the open fails with error 32, the message is `kMsgRecordOpenFailed` with that number, and `LoadResumeRecord` returns false. Under the new lines the first retry comes after 20 ms and later ones after longer pauses. The first try after the scanner lets go succeeds, and the record is read normally. If progress.dat has a second hard link instead, the error is 5, and both versions return false after a single try.

A file can also disappear while it is being waited for. The next try then gives `ERROR_FILE_NOT_FOUND`, which is final, and the existing check turns it into an empty record and a true return. The error of the last try has to survive the loop, so I set it again before returning false; the caller reads it with `GetLastError()` directly afterwards. After a hold that outlasts the wait, the message and the number are therefore the ones given now.

`ReadResumeFile` is declared in the header and its signature has to stay. I move its body into an internal `ReadRecordFile` that takes the wait as an extra argument, and keep `ReadResumeFile` as a thin function that creates a wait of its own. `LoadResumeRecord` calls the internal form twice with the shared wait. The size check, the read and the decoding remain in the moved body as they are.

No stop event reaches the load, and adding one would change its signature for every caller. The wait therefore can't be interrupted, but it is limited to about two seconds. A load without `promote`, which the tests and probably the inspection of an existing cache use, waits for the opens in the same way. I think that is right, since a false error misleads there just as much.

A test should hold progress.dat open from another thread, release it after about 100 ms and expect the load to return the record. A second should do the same to progress.dat while a more advanced progress.new is being promoted. A third should hold the file for the whole call and check for false with `kMsgRecordOpenFailed` and error 32. A last one should give the file a second hard link and check that the refusal comes well before the two seconds are over.

@@ -1,5 +1,7 @@
 // Resume record files. Anything damaged, foreign or inconsistent is ignored
 // without a message (the download then starts over) and never deletes data.
+// A file that another program holds for a moment is waited for, about two
+// seconds in all per load, before the failure is reported.
 #include "download/ResumeRecord.h"
 
 #include <cstring>
@@ -96,6 +98,32 @@
   return true;
 }
 
+// Opens a record file for reading and waits out a sharing violation, which is what a scanner's
+// brief hold causes, for as long as `wait` allows. Every other error is final at once. That
+// includes access denied, with which OpenPlainFile refuses anything but a plain file with a single
+// name: waiting would only delay the same answer. On failure GetLastError() holds the last error.
+bool OpenRecordFile(UniqueHandle& file, const std::wstring& path, HeldFileWait& wait) {
+  while (!OpenPlainFile(file, path, GENERIC_READ, OPEN_EXISTING)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.PauseBeforeRetry(error)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the newer record file over the other one, tried again while either is held and `wait`
+// allows it. On failure GetLastError() holds the last try's error.
+bool PromoteRecordFile(const DownloadCache& cache, HeldFileWait& wait) {
+  const std::wstring from = cache.PathOf(kProgressNewName);
+  const std::wstring to = cache.PathOf(kProgressDatName);
+  return RetryWhileHeld(wait, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 // The same copy: the same entity tag from the same source, as the manifest
 // lists it, wherever its redirects end today (a CDN may sign a new address
 // for every request); or from the very address the bytes came from.
@@ -184,13 +212,15 @@
   return true;
 }
 
+namespace {
+
 // A missing file or one of an impossible size yields an empty record and true. Only open, size and
-// read failures return false with a message.
-bool ReadResumeFile(const DownloadCache& cache, const wchar_t* fileName,
-                    const Manifest& manifest, ResumeRecord& record, std::wstring& message) {
+// read failures return false with a message. `wait` may be shared with other steps of one load.
+bool ReadRecordFile(const DownloadCache& cache, const wchar_t* fileName, const Manifest& manifest,
+                    ResumeRecord& record, std::wstring& message, HeldFileWait& wait) {
   record = ResumeRecord();
   UniqueHandle file;
-  if (!OpenPlainFile(file, cache.PathOf(fileName), GENERIC_READ, OPEN_EXISTING)) {
+  if (!OpenRecordFile(file, cache.PathOf(fileName), wait)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
     message = AppendWindowsError(kMsgRecordOpenFailed, error);
@@ -217,6 +247,15 @@
     return false;
   }
   return DecodeResumeRecord(bytes, cache.identity, manifest.size, record, message);
+}
+
+}  // namespace
+
+// A single file read on its own gets a wait of its own.
+bool ReadResumeFile(const DownloadCache& cache, const wchar_t* fileName,
+                    const Manifest& manifest, ResumeRecord& record, std::wstring& message) {
+  HeldFileWait wait;
+  return ReadRecordFile(cache, fileName, manifest, record, message, wait);
 }
 
 bool DecodeResumeRecord(const std::string& bytes, const std::string& identity,
@@ -244,14 +283,15 @@
                       std::wstring& message, bool promote) {
   ResumeRecord older;
   ResumeRecord newer;
-  if (!ReadResumeFile(cache, kProgressDatName, manifest, older, message) ||
-      !ReadResumeFile(cache, kProgressNewName, manifest, newer, message)) {
+  // One wait covers both reads and the move, so files that stay held delay the load by about two
+  // seconds in all, not by that much at each step.
+  HeldFileWait wait;
+  if (!ReadRecordFile(cache, kProgressDatName, manifest, older, message, wait) ||
+      !ReadRecordFile(cache, kProgressNewName, manifest, newer, message, wait)) {
     return false;
   }
   if (IsRecordMoreAdvanced(older, newer)) {
-    if (promote && !MoveFileExW(cache.PathOf(kProgressNewName).c_str(),
-                                cache.PathOf(kProgressDatName).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (promote && !PromoteRecordFile(cache, wait)) {
       message = AppendWindowsError(kMsgRecordPromoteFailed, GetLastError());
       return false;
     }
